On a machine without the Unicode Character Database, little checks where the case and width ranges end, so an off-by-one bound could slip through. Extend the unit mapping tests with checks at range ends and just beyond them that run without the database.

The width entries in the `cases` table check single units. For the arrows, the entry in this stretch is 0x2190, the leftwards arrow, and for ASCII widening it is the space, 0x20. Those sit at the start of their ranges and say nothing about the far end. `DigitTableHoldsEveryDecimalDigit` shows the other half of the problem: it skips when `database()` returns null. The comparison of the case and width mappings with the database probably skips in the same way, so on such a machine a wrong upper bound could go unnoticed.

For width, four more rows in the existing table are enough. Take `VLUnicodeToH2F` on 0x7E: the right answer is 0xFF5E, but if the range stopped at 0x7D the function would return 0x7E, and the width entries around here would still pass. With the new row that fails. The row for 0x7F expects 0x7F back, which catches a range that runs one unit too far. The arrows get the same pair: 0x2193 narrows to 0xFFEC, and 0x2194 stays.

Case ranges need both directions, and writing each edge as a table row would take eight rows per range. I prefer a separate test that holds first unit, last unit and the distance to the small letters, and derives the checks from them. For the Armenian range, 0x531 must lower-case to 0x561 and 0x561 must upper-case back to 0x531. Just outside, 0x530 and 0x557 must survive lower-casing, and 0x560 and 0x587 must survive upper-casing. The expected values are literals, so the test needs no database and never skips.

One Latin-1 range does not fit this scheme. The unit after the small letters of U+00D8 to U+00DE is U+00FF, which does have an upper case, U+0178, so an "unchanged outside" check would be wrong there. I leave that range out and say so in the comment. The mappings themselves need no change, and each failure message should print the unit in hexadecimal, because one loop covers several ranges.

@@ -129,6 +129,10 @@
       {"cent sign widens", VLUnicodeToH2F, 0xA2, 0xFFE0},
       {"won sign widens", VLUnicodeToH2F, 0x20A9, 0xFFE6},
       {"half-width katakana wo widens", VLUnicodeToH2F, 0xFF66, 0x30F2},
+      {"tilde, the last ASCII graphic, widens", VLUnicodeToH2F, 0x7E, 0xFF5E},
+      {"delete stays", VLUnicodeToH2F, 0x7F, 0x7F},
+      {"downwards arrow, the last of four, narrows", VLUnicodeToF2H, 0x2193, 0xFFEC},
+      {"left right arrow stays", VLUnicodeToF2H, 0x2194, 0x2194},
       {"ideographic comma narrows", VLUnicodeToF2H, 0x3001, 0xFF64},
       {"ideographic space narrows", VLUnicodeToF2H, 0x3000, 0x20},
       {"leftwards arrow narrows", VLUnicodeToF2H, 0x2190, 0xFFE9},
@@ -136,6 +140,26 @@
       {"full-width a upper-cases", VLUnicodeToUpper, 0xFF41, 0xFF21},
   };
   for (const Case &c : cases) EXPECT_EQ(c.fn(nullptr, c.in), c.want) << c.what;
+}
+
+// Ranges whose small letters lie at a fixed distance: both ends map both ways, the units just outside
+// stay. U+00D8 to U+00DE is left out, because U+00FF behind its small letters maps to U+0178.
+TEST(MapUnits, CaseRangesEndWhereTheyShould) {
+  struct Range {
+    VLUChar first, last, distance;
+  };
+  const Range ranges[] = {{0x41, 0x5A, 0x20},     {0xC0, 0xD6, 0x20},     {0x531, 0x556, 0x30},
+                          {0x2160, 0x216F, 0x10}, {0x24B6, 0x24CF, 0x1A}, {0xFF21, 0xFF3A, 0x20}};
+  for (const Range &r : ranges) {
+    for (int u : {r.first + 0, r.last + 0}) {
+      EXPECT_EQ(VLUnicodeToLower(nullptr, u), u + r.distance) << std::hex << "U+" << u;
+      EXPECT_EQ(VLUnicodeToUpper(nullptr, u + r.distance), u) << std::hex << "U+" << u + r.distance;
+    }
+    for (int u : {r.first - 1, r.last + 1}) {
+      EXPECT_EQ(VLUnicodeToLower(nullptr, u), u) << std::hex << "U+" << u;
+      EXPECT_EQ(VLUnicodeToUpper(nullptr, u + r.distance), u + r.distance) << std::hex << "U+" << u + r.distance;
+    }
+  }
 }
 
 TEST(MapUnits, DigitTableHoldsEveryDecimalDigit) {
